The record tests look at six keyframe lists very unevenly. Only the position list is checked to be empty in a record built from nothing, and only position and rotation are checked to survive changes to a copy. The index searches before and after a moment have no cases, nor do the list setters. A mix-up between two lists would lose or misplace a user's animation unnoticed. All six lists should be checked for their empty start, their file round trip, copying, clearing and replacement, and the index searches should be held to the known neighbour rules.

The parameter record keeps six keyframe lists of the same type, and the code that handles them is probably six similar statements in each operation. The typical mistake there is a copied statement that still names its neighbour. The compiler accepts that mistake, because each list is a QVariantList. So the tests have to catch it, and they only can if they look at all six lists.

Today they do so with a table of the lists in one place only. The name lookup test has a table with a row for all six names. The defaults test, by contrast, checks `empty->positionArray()` and no other list. At its end, the copy test confirms that the original still has one position record and one rotation record after the copy is cleared. If clearing the copy left its scale list full, or if the opacity list were lost when copying, those lines would not notice.

The searches have a similar gap. The record forms of the previous and next search are tested with ties, with the small tolerance and with empty results. Of the index forms, the neighbour test ends with a single check of `currentIndexWithCurrentTime` at 1.04. The header offers index forms for editing in place and promises -1 when nothing is found. An editor that gets a wrong index changes the wrong keyframe, which is worse than reading the wrong one.

I want one description of the six lists that the tests can loop over. It holds the name accepted by `keyFramesWithName`, the key in the stored dictionary, and whether the records carry a point or a value. The stored keys are saved data, so writing them out in the test is right: a renamed key should fail here. A small accessor turns an entry into the live list of a given record.

The contents matter as much as the loop. If all the lists held the same keyframe, a swap between two of them would go unseen. So I fill a record with a running number that never repeats: Anchor gets 1 and 2, Position 3 and 4, and so on up to AudioLevel with 11 and 12. The number serves as the time and also as the value, or as both coordinates with the second one negated. Whole numbers this small are exact in a 32-bit float, so narrowing cannot disturb a comparison for equality.

Take the rotation list as an example. In the filled record it holds keyframes at 5 and 6 with values 5 and 6. After a write and a read I expect exactly these two records in the rotation list. If the reader took the opacity key by mistake, the rotation list would hold 9 and 10 and the comparison would fail. The same mistake made with equal sample data in both lists would pass.

A round trip alone has a blind spot. If the writer and the reader swapped the same two keys, the swaps would cancel out and the record would come back intact, while existing files would load wrongly. So I also look into the dictionary from `parameterInfo` and compare the times under each stored key with the list that belongs there. I compare times and not whole records at that point, because a point is stored as text and I do not want to repeat its format.

The reverse direction deserves its own check. For each key I build a record from a dictionary that holds only this one entry. The list of that name must then have two records, and the other five must be empty. This catches one key feeding two lists, and it names the list that is wrong, because the failing name is printed with the check.

For the copy I keep the existing statements and add a second pass over the filled record. Each list of the copy must equal the original's, and removing its last record must leave the original with two. Then `clearKeyFrames` has to empty all six lists of the copy, and the original's dictionary must equal the one taken before any of this. The last comparison also covers the stored fields outside the keyframe lists. In the defaults test, the position check stays as it is, and the loop after it asks the same of all six lists, for a new record as well as for one built from an empty dictionary.

The setters fit into the name lookup test, whose table already pairs each name with its list. Adding the matching setter to each row allows one more step: store a list of two records and read it through the pointer obtained by name. That pointer stays good, since a setter assigns to the member and does not move it. A setter that stores into a neighbour leaves the one record appended earlier, so the comparison with the two new records fails.

For the index searches I reuse the lists that the record searches already use, because their results settle the expected positions. In the list with times 1, 1, 3 and 3, the search from 2 finds the records with values 1 and 3, which sit at index 0 and index 2. At present nothing checks these two indexes. With the new rows, an index search that let the later of two equal times win would give 1 and 3 and fail.

The remaining index rows cover the edges. From 2.0 in the list with 1.0, 1.9995 and 2.0, the previous index is 0 and there is no next one, so the next index is -1. From 2.0 in the list with 2.0005 and 3.0, there is no previous one and the next index is 1. Records at -1 and below give -1 on both sides from 0.5, and so does an empty list. In the loop over rounded moments, the record with value 7 is first in its list, so the current index is 0 where a record is found and -1 otherwise.

I considered writing six separate statements in each test instead of looping. That would be open to the same copying mistake that the tests are meant to catch, and a seventh list would have to be added in each of them. The price of the loop is a less direct failure message, so I pass the list name along, either through `SCOPED_TRACE` or in the message of the check.

Nothing in the program has to change for this. The expectations come from what the header states, such as six empty lists from `init`, a full and independent duplicate from `copy`, and -1 for no index, and from the results already checked in the neighbouring lines. The accessor dereferences the result of the name lookup without a test for null. That is acceptable because an unknown name there would be a mistake in the test's own table, and the lookup test stops with a fatal check if a name is no longer known.

@@ -32,6 +32,40 @@
     return {{kTime, time}, {kValue, value}};
 }
 
+// The six keyframe lists, for the checks that have to hold for each of them.
+struct KeyFrameList {
+    const char *name;      // as keyFramesWithName takes it
+    const char *fileKey;   // as the stored dictionary has it
+    bool holdsPoints;      // records with a point, otherwise with a value
+};
+const KeyFrameList kKeyFrameLists[] = {
+    {"Anchor", "anchorPointKeyFrame", true},  {"Position", "positionKeyFrame", true},
+    {"Rotation", "rotateKeyFrame", false},    {"Scale", "scaleKeyFrame", true},
+    {"Opacity", "opacityKeyFrame", false},    {"AudioLevel", "audioLevelKeyFrame", false},
+};
+
+// The live list of a record that belongs to an entry of the table above.
+QVariantList &listOf(const std::shared_ptr<OVSourceParameter> &parameter, const KeyFrameList &list)
+{
+    return *parameter->keyFramesWithName(QString::fromLatin1(list.name));
+}
+
+// A new record with two keyframes in each list. The numbers run on from list to list, so no two
+// lists are alike and a mix-up between them shows. They are whole, so float precision keeps them.
+std::shared_ptr<OVSourceParameter> filledParameter()
+{
+    const auto parameter = OVSourceParameter::init();
+    double number = 0;
+    for (const KeyFrameList &list : kKeyFrameLists) {
+        for (int i = 0; i < 2; ++i) {
+            ++number;
+            listOf(parameter, list).append(list.holdsPoints ? pointKey(number, QPointF(number, -number))
+                                                            : valueKey(number, number));
+        }
+    }
+    return parameter;
+}
+
 // Goes through a real file so that the limits of the stored types apply. The name is fixed, so a
 // second call in the same folder overwrites the first. A failed read would give an empty map and
 // thus a record of defaults, not an error.
@@ -58,6 +92,11 @@
     EXPECT_FALSE(empty->isSupportTransform());
     EXPECT_FALSE(empty->isEffect());
     EXPECT_TRUE(empty->positionArray().isEmpty());
+    // Unlike the flags, the keyframe lists start the same way in both cases.
+    for (const KeyFrameList &list : kKeyFrameLists) {
+        EXPECT_TRUE(listOf(fresh, list).isEmpty()) << list.name;
+        EXPECT_TRUE(listOf(empty, list).isEmpty()) << list.name;
+    }
     EXPECT_FALSE(empty->textColor().isValid());
     // Tolerant flags: numbers and numeric strings count.
     const auto tolerant = OVSourceParameter::initWithInfo(
@@ -159,6 +198,35 @@
     EXPECT_EQ(p->parameterInfo().value(QStringLiteral("textColor")).toString(), QStringLiteral("#FF0000FF"));
 }
 
+// A list written under a neighbour's key, or read into a neighbour's place, would lose the
+// animation of a saved project.
+TEST(SourceParameter, EachKeyFrameListHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const auto p = filledParameter();
+    const QVariantMap info = p->parameterInfo();
+    const auto back = throughFile(*p, dir);
+    for (const KeyFrameList &list : kKeyFrameLists) {
+        SCOPED_TRACE(list.name);
+        const QVariantList &records = listOf(p, list);
+        EXPECT_EQ(listOf(back, list), records);
+
+        // The round trip would hide two keys swapped both in writing and in reading, so the
+        // dictionary is looked at as well. Times are enough to tell the lists apart.
+        const QString fileKey = QString::fromLatin1(list.fileKey);
+        const QVariantList stored = info.value(fileKey).toList();
+        ASSERT_EQ(stored.size(), records.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored.at(i).toMap().value(kTime).toDouble(), records.at(i).toMap().value(kTime).toDouble());
+
+        // One key alone fills its own list and leaves the other five empty.
+        const QVariantMap single{{fileKey, info.value(fileKey)}};
+        const auto alone = OVSourceParameter::initWithInfo(single);
+        for (const KeyFrameList &other : kKeyFrameLists)
+            EXPECT_EQ(listOf(alone, other).size(), &other == &list ? 2 : 0) << other.name;
+    }
+}
+
 TEST(SourceParameter, FontRules)
 {
     QTemporaryDir dir;
@@ -230,6 +298,27 @@
     EXPECT_FALSE(P::nextParameterWithCurrentTime(5, ties).has_value());
     EXPECT_FALSE(P::previousParameterWithCurrentTime(0, {}).has_value());
 
+    // The index forms serve editing in place and follow the same rules: the tolerance, the limit
+    // of -1 and the earlier of equal times. -1 stands for none.
+    struct IndexRow {
+        double now;
+        QVariantList records;
+        int previous;
+        int next;
+    };
+    const IndexRow indexRows[] = {
+        {2.0, around, 0, -1},
+        {2.0, after, -1, 1},
+        {0.5, negative, -1, -1},
+        {2.0, ties, 0, 2},
+        {0.0, {}, -1, -1},
+    };
+    for (const IndexRow &row : indexRows) {
+        SCOPED_TRACE(&row - indexRows);
+        EXPECT_EQ(P::previousIndexWithCurrentTime(row.now, row.records), row.previous);
+        EXPECT_EQ(P::nextIndexWithCurrentTime(row.now, row.records), row.next);
+    }
+
     struct Row {
         double now;
         int found;   // value of the record found, 0 for none
@@ -242,6 +331,8 @@
     for (const Row &row : rows) {
         const auto found = P::currentParameterWithCurrentTime(row.now, keys);
         EXPECT_EQ(found ? found->value(kValue).toInt() : 0, row.found) << row.now;
+        // Record 7 is the first of the list, so its index is 0.
+        EXPECT_EQ(P::currentIndexWithCurrentTime(row.now, keys), row.found ? 0 : -1) << row.now;
     }
     // 1.04 rounds to 1.0, the second record, so the index is 1.
     EXPECT_EQ(P::currentIndexWithCurrentTime(1.04, {valueKey(0.5, 0), valueKey(1.0, 1)}), 1);
@@ -272,6 +363,22 @@
     EXPECT_TRUE(copy->positionArray().isEmpty());
     EXPECT_EQ(p->positionArray().size(), 1);
     EXPECT_EQ(p->rotateArray().size(), 1);
+
+    // The same for all six lists: each arrives in the copy, and none is shared with it.
+    const auto full = filledParameter();
+    const QVariantMap before = full->parameterInfo();
+    const auto twin = full->copy();
+    for (const KeyFrameList &list : kKeyFrameLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(listOf(twin, list), listOf(full, list));
+        listOf(twin, list).removeLast();
+        EXPECT_EQ(listOf(full, list).size(), 2);
+    }
+    // One record is left in each list of the copy, so clearing has work to do in all of them.
+    twin->clearKeyFrames();
+    for (const KeyFrameList &list : kKeyFrameLists)
+        EXPECT_TRUE(listOf(twin, list).isEmpty()) << list.name;
+    EXPECT_EQ(full->parameterInfo(), before);
 }
 
 TEST(SourceParameter, KeyFrameListsByName)
@@ -280,13 +387,17 @@
     struct Row {
         const char *name;
         QVariantList &list;
+        void (OVSourceParameter::*store)(const QVariantList &);
     };
     // These names are a separate set from the keys in the file: "Rotation" leads to the list
     // stored as rotateKeyFrame. Each row holds a reference to the list itself, so addresses can be
-    // compared.
-    const Row rows[] = {{"Anchor", p->anchorPointArray()}, {"Position", p->positionArray()},
-                        {"Rotation", p->rotateArray()},   {"Scale", p->scaleArray()},
-                        {"Opacity", p->opacityAry()},     {"AudioLevel", p->audioLevelArray()}};
+    // compared, and the setter that replaces this list.
+    const Row rows[] = {{"Anchor", p->anchorPointArray(), &OVSourceParameter::setAnchorPointArray},
+                        {"Position", p->positionArray(), &OVSourceParameter::setPositionArray},
+                        {"Rotation", p->rotateArray(), &OVSourceParameter::setRotateArray},
+                        {"Scale", p->scaleArray(), &OVSourceParameter::setScaleArray},
+                        {"Opacity", p->opacityAry(), &OVSourceParameter::setOpacityAry},
+                        {"AudioLevel", p->audioLevelArray(), &OVSourceParameter::setAudioLevelArray}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The live list itself: an edit through the name shows in the record.
@@ -298,6 +409,10 @@
         EXPECT_EQ(row.list.size(), 1);
         // The const overload must lead to the same list, not to a copy made for reading.
         EXPECT_EQ(std::as_const(*p).keyFramesWithName(QString::fromLatin1(row.name)), &row.list);
+        // The setter replaces the contents of this very list, so the pointer shows the new ones.
+        const QVariantList replacement{valueKey(5, 6), valueKey(7, 8)};
+        (p.get()->*row.store)(replacement);
+        EXPECT_EQ(*list, replacement);
     }
     // Row titles and other spellings are no keyframe names.
     for (const char *other : {"Anchor Points", "Audio Levels", "opacity", ""})
